When a check in the page fuzz target fails, the run just aborts. Nobody can tell from the output whether ChainScan disagreed with QRegExp on the existence of a match, its position, its length or its captures, nor for which pattern and page. The NUL check on the cleaned lyrics and the check on closing div tags are equally silent. Please make each failing check say on stderr what it expected or objected to, what it got and which text it was looking at, before the run ends as it does now. The checks themselves must stay as strict as they are.

The checks in this target all go through require(), which takes a bool and calls std::abort() when it is false. By then the values behind the bool are gone. The second check in compare() is the worst case, because it joins the position, the length and the captures in one condition. A failure there does not even say which of the three differed, let alone what the two engines returned.

The saved input of a crashing run does not make up for this. withWords() replaces single bytes with whole tokens, so the file on disk does not look like the page that was tested. In addition, compare() gets page.left(mostCompared) and not the full page. Whoever investigates has to replay the input under a debugger just to learn the pattern, the matching mode and the text, although the program holds all of them at the moment it fails.

I want a small helper in this file that takes the condition together with the parts of a message, writes the message to stderr if the condition is false, and then calls require(). That keeps the way a run ends exactly as it is, including the abort that the fuzzer catches. Changing require() itself would be the other obvious route, but it lives in a shared header that other fuzz targets probably use, and a bare bool gives it nothing to print anyway. The helper only formats on failure, which matters because a fuzz target runs its checks very many times.

The texts are awkward to print: the pages can hold quotes and control characters, and a plain "%s" of lyrics that fail the NUL check would stop at the first NUL. QDebug writing into a QString solves this, since it puts quotes around a QString and escapes what cannot be printed. It also prints a list of captures so that an empty capture can be told from a missing one. I pass the pattern as the const char pointer that compare() already receives, because QDebug leaves that unquoted and the backslashes of the regular expression are not doubled. I prefer std::fprintf on stderr to qCritical(), as message handlers and logging settings can redirect the latter.

In compare() I split the joint condition into separate comparisons for existence, position, length and captures, each naming what differs and both values. The order matters: existence has to come first, because match must not be dereferenced when it is empty. If both sides agree that there is no match, the function returns, which is what the `!match ||` part expresses today. If only one side has a match, the first comparison already ends the run. Together the four comparisons accept and reject exactly the same results as the two present conditions.

As an example, take the pattern `&#(\d+);` and the page `x&#39;`. QRegExp gives position 1, length 5 and the capture 39. If ChainScan returned the same position but length 4, the present code would abort without a word. With the new code, stderr first says that they differ in the length, that QRegExp gives 5 and ChainScan gives 4, followed by the pattern, the matching mode and the quoted page. If ChainScan returns 5 and the same capture, nothing is printed in either version.

The two remaining checks get the same treatment. For the lyrics I use indexOf() instead of contains(), since a negative index is the same verdict and the index itself is worth reporting, along with the lyrics and the page they came from. For the closing tags, the message names the argument and the result of closingTag(). On the page `<div ></div>` the opening tag is at 0 and the right answer is 6. A wrong answer of 5 would be reported as closingTag(0) giving 5 where no later "</div" stands, plus the page, whereas today it is only an abort.

No separate test seems useful here, because the reports appear only when a check fails and a correct program never reaches them. What has to hold is that every input accepted today is still accepted silently. The way to see a message is to break one expected value locally for a moment. Beyond the checks, the target only needs the headers for QDebug and std::fprintf.

@@ -9,7 +9,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QDebug>
 #include <QRegExp>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +40,19 @@
                                  "%41",   "a",          "b",
                                  "c",     "x",          "id=\"native_roll\""};
 
+// Like require(), but says on stderr what went wrong before the run ends. QDebug quotes each QString
+// and escapes what cannot be printed, so even a page with NUL in it is shown whole.
+template<typename... Parts>
+void requireOrReport(bool condition, const Parts &...parts)
+{
+    if (!condition) {
+        QString report;
+        (QDebug(&report).nospace() << ... << parts);
+        std::fprintf(stderr, "%s\n", report.toUtf8().constData());
+    }
+    require(condition);
+}
+
 // ChainScan must agree with QRegExp on whether there is a match and, if so, on its position,
 // length and captures. capturedTexts starts with the whole match, hence mid(1).
 void compare(const char *text, bool isShortest, const QString &page)
@@ -48,9 +64,18 @@
     const auto matching = isShortest ? ChainPattern::Matching::Shortest : ChainPattern::Matching::Longest;
     const ChainPattern chain(pattern, matching);
     const auto match = ChainScan(chain, page).next();
-    require(match.has_value() == (position >= 0));
-    require(!match || (match->position == position && match->length == expression.matchedLength() &&
-                       match->captures == expression.capturedTexts().mid(1)));
+    const auto requireSame = [&](const char *what, const auto &expected, const auto &found) {
+        requireOrReport(expected == found, "ChainScan and QRegExp differ in ", what, ": QRegExp gives ", expected,
+                        ", ChainScan gives ", found, "\npattern: ", text,
+                        "\nmatching: ", isShortest ? "shortest" : "longest", "\npage: ", page);
+    };
+    requireSame("whether there is a match", position >= 0, match.has_value());
+    // Both found nothing, so there is nothing more to compare.
+    if (!match)
+        return;
+    requireSame("the position", position, match->position);
+    requireSame("the length", expression.matchedLength(), match->length);
+    requireSame("the captures", expression.capturedTexts().mid(1), match->captures);
 }
 
 } // namespace
@@ -65,14 +90,16 @@
     // whole page.
     compare(pattern, isShortest, page.left(mostCompared));
     const QString lyrics = withoutBrokenCharacters(cleanLyrics(page));
-    require(!lyrics.contains(QChar(QChar::Null)));
+    const int nul = lyrics.indexOf(QChar(QChar::Null));
+    requireOrReport(nul < 0, "NUL is left in the lyrics at ", nul, "\nlyrics: ", lyrics, "\npage: ", page);
     static_cast<void>(isJunk(lyrics));
     static_cast<void>(decodePercentEscapes(page.toUtf8()));
     const NestedElements elements(page, QStringLiteral("div"));
     // For each "<div", a closing tag that is found must lie after it and begin with "</div".
     for (int at = page.indexOf(QLatin1String("<div")); at >= 0; at = page.indexOf(QLatin1String("<div"), at + 1)) {
         const int closing = elements.closingTag(at);
-        require(closing < 0 || (closing > at && page.midRef(closing).startsWith(QLatin1String("</div"))));
+        requireOrReport(closing < 0 || (closing > at && page.midRef(closing).startsWith(QLatin1String("</div"))),
+                        "closingTag(", at, ") gives ", closing, ", where no later \"</div\" stands\npage: ", page);
     }
     return 0;
 }
